The number fields and stored values handled by these readers understand ASCII characters alone. Someone whose East Asian input method is in full-width mode sees digits in a field, yet the strict readers refuse the text and the lenient one gives 0 for it. A minus sign pasted as U+2212 fares no better.

Please let all three readers accept full-width digits and the ideographic space, also mixed with ASCII characters. The two readers that take a sign should accept the full-width plus and minus and U+2212 as well. ASCII input must read as it does today.

The three readers share one scanner, readDigits, and the scanner decides what counts as a number character by comparing against ASCII literals. A digit has to lie between u'0' and u'9', a sign has to be u'-' or u'+', and isBlank knows the space and the tab. A character outside those sets simply ends the scan.

That is too narrow for text that people type. An input method for Chinese, Japanese or Korean in full-width mode produces digits from U+FF10 to U+FF19, and its space key usually gives the ideographic space U+3000. To the user these are ordinary digits and an ordinary space. CBoardSizeDlg passes its field text to readUnsigned and CTimeLimitDlg passes its field text to readSigned, so such input can reach this code directly.

Take a field that holds full-width 1 and 9. Today readUnsigned starts at the first character, the loop condition fails at once because U+FF11 is above u'9', digits.count is 0 and the result is nullopt. With full-width digits recognised, the loop sees the values 1 and 9, the magnitude becomes 19, and readUnsigned returns 19.

The sign has the same problem. If U+2212 stands before an ASCII 30, readSigned takes no sign today, finds no digit at that position and refuses the text. Once U+2212 counts as a minus, result.negative is true, the magnitude is 30 and the result is -30. U+2212 is not a full-width form, but typeset documents use it, and some input methods probably produce it for the minus key, so it belongs with the full-width hyphen-minus U+FF0D.

The obvious shortcut is to normalise the whole string to NFKC before scanning. I decide against it because that form folds far more than width: a superscript two becomes a plain 2, so "10" followed by a superscript two would read as 102. It also leaves U+2212 alone, so the minus would need its own handling anyway. Finally, Digits.end would then be an index into the normalised copy, and the check for trailing blanks would have to use that copy too.

QChar offers isSpace and digitValue, but both are broader than I want. isSpace would make line breaks count as blanks, and digitValue would admit the digits of many other scripts, which nobody asks for here. A short list of named code points keeps the accepted set readable, and it keeps refusing what is not meant to be a number.

So I add small predicates next to isBlank: isMinus, isPlus and digitValue. digitValue returns an optional, because 0 is a valid digit and must not be confused with the absence of one; the loop therefore tests has_value and not the number itself. Each accepted character is a single UTF-16 unit, so advancing the index by one per character stays correct. The saturation also holds, since a full-width digit yields a value from 0 to 9 just like an ASCII one, and ceiling * 10 + 9 remains the upper limit of the multiplication.

Mixing widths within one number is allowed. A user may switch the input method halfway through a field, and the meaning of the digits is the same either way. Refusing the mixture would need extra state in the scanner and would give the user a puzzling rejection of a number that looks fine.

readUnsigned still calls readDigits with signAllowed set to false, so a full-width plus or minus leaves it with no digits and it returns nullopt, exactly as "+5" does. An ideographic space between two digits is still a rejection, because a digit follows the blank. The comment in readUnsigned should say both things, and the opening comment must stop describing blanks as spaces and tabs.

readLenientInt uses the same scanner, so its results change for some texts as well. ASCII "12" followed by a full-width 3 gives 12 today, because the scan ends at the third character, and it will give 123. I think that is right, since the full-width 3 is part of the number. CTimeLimitDlg passes it stored seconds, which the program probably writes in ASCII, so saved values should read as before. Giving this reader a separate ASCII mode would add a parameter that protects no sensible input.

Tests should pin full-width 1 and 9 reading as 19, a number surrounded by ideographic spaces, each of the two new minus characters and the full-width plus in readSigned, and the refusal of those signs in readUnsigned. The neighbours U+FF0F and U+FF1A should stay non-digits, and a long run of full-width nines should clamp to the limit of the type. It still has to be checked whether a validator on either dialog field blocks these characters before the text arrives here, since this code could not help in that case.

@@ -1,6 +1,8 @@
 /*
- * The three readers share readDigits: spaces and tabs before the number are skipped, an optional
- * sign is read, and decimal digits build a magnitude that stops growing at a ceiling. readUnsigned
+ * The three readers share readDigits: blanks before the number are skipped, an optional sign is
+ * read, and decimal digits build a magnitude that stops growing at a ceiling. Blanks, signs and
+ * digits count in their ASCII forms and in the wide forms that East Asian input methods type, and
+ * one number may mix the two. readUnsigned
  * and readSigned demand at least one digit and nothing but blanks after it, returning nullopt
  * otherwise. readLenientInt takes whatever number leads the text. Values beyond the target type
  * are clamped to its limits.
@@ -13,6 +15,17 @@
 
 namespace {
 
+// What an input method in full-width mode types in place of the ASCII space, signs and digits.
+// The ten full-width digits are contiguous, as the ASCII ones are.
+constexpr char16_t ideographicSpace = 0x3000;
+constexpr char16_t fullWidthPlus = 0xFF0B;
+constexpr char16_t fullWidthHyphenMinus = 0xFF0D;
+constexpr char16_t fullWidthZero = 0xFF10;
+constexpr char16_t fullWidthNine = 0xFF19;
+
+// The mathematical minus, which typeset text uses instead of the hyphen-minus.
+constexpr char16_t minusSign = 0x2212;
+
 struct Digits {
     bool negative = false;
     int count = 0;
@@ -21,7 +34,27 @@
 };
 
 bool isBlank(QChar ch) {
-    return ch == u' ' || ch == u'\t';
+    return ch == u' ' || ch == u'\t' || ch == ideographicSpace;
+}
+
+bool isMinus(QChar ch) {
+    return ch == u'-' || ch == fullWidthHyphenMinus || ch == minusSign;
+}
+
+bool isPlus(QChar ch) {
+    return ch == u'+' || ch == fullWidthPlus;
+}
+
+// The value of an ASCII or full-width decimal digit; nullopt for any other character. Digits of
+// other scripts and superscripts are not taken.
+std::optional<std::uint64_t> digitValue(QChar ch) {
+    if (ch >= u'0' && ch <= u'9') {
+        return static_cast<std::uint64_t>(ch.unicode() - u'0');
+    }
+    if (ch >= fullWidthZero && ch <= fullWidthNine) {
+        return static_cast<std::uint64_t>(ch.unicode() - fullWidthZero);
+    }
+    return std::nullopt;
 }
 
 qsizetype skipBlanks(const QString& text, qsizetype i) {
@@ -34,16 +67,19 @@
 // Reads [sign] digits from index i on; a sign is taken only when allowed.
 Digits readDigits(const QString& text, qsizetype i, bool signAllowed) {
     Digits result;
-    if (signAllowed && i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        result.negative = text[i] == u'-';
+    if (signAllowed && i < text.size() && (isMinus(text[i]) || isPlus(text[i]))) {
+        result.negative = isMinus(text[i]);
         ++i;
     }
     // 2^40 exceeds every 32-bit value, and ceiling * 10 + 9 stays far below 2^64, so the
     // multiplication never wraps.
     constexpr std::uint64_t ceiling = std::uint64_t{1} << 40;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        const auto digit = static_cast<std::uint64_t>(text[i].unicode() - u'0');
-        result.magnitude = std::min(ceiling, result.magnitude * 10 + digit);
+    while (i < text.size()) {
+        const std::optional<std::uint64_t> digit = digitValue(text[i]);
+        if (!digit.has_value()) {
+            break;
+        }
+        result.magnitude = std::min(ceiling, result.magnitude * 10 + *digit);
         ++result.count;
         ++i;
     }
@@ -73,8 +109,9 @@
 
 std::optional<unsigned> readUnsigned(const QString& text) {
     const Digits digits = readDigits(text, skipBlanks(text, 0), false);
-    // " 42 " reads as 42; "4 2" is rejected because a digit follows the blank; "+5" has no digits
-    // here because readUnsigned takes no sign.
+    // " 42 " reads as 42; "4 2" is rejected because a digit follows the blank, whichever width the
+    // blank has; "+5" has no digits here because readUnsigned takes no sign, and a full-width plus
+    // or minus is refused in the same way.
     if (digits.count == 0 || !onlyBlanksFrom(text, digits.end)) {
         return std::nullopt;
     }
@@ -94,5 +131,6 @@
 
 int readLenientInt(const QString& text) {
     // With no leading number the magnitude stays 0: "abc" and "-" give 0, and "12abc" gives 12.
+    // A full-width digit continues the number: "12" followed by a full-width 3 gives 123.
     return clampedSigned(readDigits(text, skipBlanks(text, 0), true));
 }
